When a wait for a file lock times out, the reason says only "locked by another program (waited 30 s)". Whoever reads it cannot tell which program is in the way, so they have to guess which one to close, or hunt for a hung process by hand. On Linux, where the system knows who holds the lock, the timeout reason should also give the holder's name and process number. The present wording should stay in front, unchanged. Where the holder cannot be determined, or is this same process, the reason should read as it does now.

When `clock::now()` reaches `give_up`, `acquire` builds its reason from a fixed text and `wait.timeout_ms / 1000`, closes the descriptor and returns false. With the default `timeout_ms` of 30000, the user reads "locked by another program (waited 30 s)". That is true but of little help. After half a minute the holder is probably a hung process or a forgotten window, and the next thing the user needs is its identity. Font saves, UFO writes and `write_file_locked` all go through `acquire`, so one better reason serves all of them.

The obvious way to know the holder is to have it write its process number into the lock file. I decide against that. The lock file would gain a content that other versions of the program do not maintain, and a writer that dies would leave its number behind for the next reader to believe. A holder that may only open the lock file for reading could not write its number at all, so the message could name the wrong process, which is worse than naming none.

Linux already keeps this information. `/proc/locks` has one line per lock, with the kind, the owner's process number and the file as major, minor and inode. The entry goes when the lock goes, so it cannot be stale in the way a stored number can. Asking through `fcntl` with `F_GETLK` is no substitute, because this lock is an `flock()` and that query reports record locks. So I read `/proc/locks`, and only once the wait has failed, which leaves a successful `acquire` with no extra work.

To find the right line, I call `fstat` on the lock file's descriptor and format the device and inode the way the kernel prints them: two hexadecimal numbers of at least two digits and a decimal inode. A lock file with inode 131338 on device 8:2 becomes "08:02:131338", and I compare that with the sixth field. The inode alone is not enough, since two file systems can use the same inode number. The kind must be `FLOCK`. A process blocked in its own wait is listed with "->" in the place of the kind, so the same test skips it.

The descriptor has to be open for `fstat`. The reason is assembled before `::close(fd)`, so calling the helper inside that expression is early enough and the order of the statements does not change.

Suppose process 4711, named "editor", holds the lock and the default wait runs out. The present lines give "locked by another program (waited 30 s)". The new lines give "locked by another program (waited 30 s): editor, process 4711". The addition comes after the closing parenthesis, so the whole old text remains as a prefix, and anything that searches for it still finds it.

The second case is a holder inside the same process, for example two `FileLock` objects on two names of one file. The owner found is then our own process number, and naming ourselves as "another program" would be confusing. For a `timeout_ms` of 50 the reason is "locked by another program (waited 0 s)" today and stays exactly that, because `lock_holder` returns an empty string when the owner equals `::getpid()`.

Several things can keep the system from answering: `/proc` may not be mounted, the holder may let go just before the lookup, or the file system may report a different device number in `/proc/locks` than `fstat` does. In each of these cases no line matches, `flock_owner` returns 0 and the message stays as it is now. If only the name is unreadable, the process number is still given. The number belongs to the process that took the lock. A forked child that keeps the descriptor after its parent ends would therefore still appear under the parent's number, and I accept that for a hint in a message.

The name comes from `/proc/PID/comm`, and a program can set that to whatever it likes. `acquire` promises a one-line reason, so I take only the first line and replace control characters with a question mark. `major` and `minor` come from `sys/sysmacros.h`, which other systems may lack, so both the include and the lookup sit under `__linux__`. Elsewhere `flock_owner` returns 0. The three helpers still compile and are all used there, so no unused-function warning appears.

A test should fork a child that takes the lock and signals through a pipe, then let the parent time out with a short `timeout_ms`. It should check that the reason starts with the old text and, on Linux with a file system whose device numbers agree, ends with the child's process number. A second check should hold the lock in the same process and expect the old text with nothing after it. No signature changes, so the callers need no attention.

@@ -2,10 +2,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -15,11 +21,58 @@
 namespace {
 std::string os_reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The name of a running process, "" when the system does not tell.
+std::string process_name(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A program may call itself anything; the reason stays one clean line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
 std::string lock_file_of(const std::string& target) {
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     return dir + "/." + name + ".glyphed-lock";
+}
+
+// The process that holds an flock() on the open file fd, 0 when there is none
+// or the system does not tell.
+long flock_owner(int fd) {
+#ifdef __linux__
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    char file_id[64];
+    std::snprintf(file_id, sizeof file_id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // One lock a line: "1: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE 0 EOF".
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            file == file_id)
+            return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// The end of the reason of a wait that timed out: ": NAME, process PID", or
+// "" when the holder is not known or is this very process.
+std::string lock_holder(int fd) {
+    long pid = flock_owner(fd);
+    if (pid <= 0 || pid == ::getpid()) return "";
+    std::string name = process_name(pid);
+    if (!name.empty()) name += ", ";
+    return ": " + name + "process " + std::to_string(pid);
 }
 }  // namespace
 
@@ -64,7 +117,7 @@
         }
         if (clock::now() >= give_up) {
             reason = "locked by another program (waited " + std::to_string(wait.timeout_ms / 1000) +
-                     " s)";
+                     " s)" + lock_holder(fd);
             ::close(fd);
             return false;
         }
